ArchiveWriter::build and readFile are meant for small test archives, but benchmarks also use them on large ones. build collects each list's entry data in a second string before copying it into the archive, and readFile holds the content twice. Worse, build silently cuts offsets, sizes and counts to 32 bits, so an oversized archive comes out corrupt without warning. Have build copy entry data straight into the archive, have readFile return the content without a second full copy, and make build throw std::runtime_error when a value does not fit its 32-bit field. Archives that fit must keep exactly the same bytes.

build currently discovers the layout while it writes. It takes each list's directory offset from bytes.size(), reserves the 20-byte records, and then walks the entries. During that walk it collects their data in a local string called data, whose size doubles as the next entry's data offset. Only after the last record of the list does it append data to bytes. The result is correct for small archives, and the code is easy to follow.

The cost appears when a list is big. Every payload is copied once into data and again into bytes, and both strings hold the whole data area when the append happens. Neither string has its final size reserved, so both also grow by reallocation along the way. A list with several hundred megabytes of entries therefore needs considerably more memory than the archive it produces, and that extra memory has nothing to do with what a benchmark wants to measure.

The second problem is correctness. The list count, required count, directory offset, entry count, data offset and data size all pass through static_cast<std::uint32_t>, which discards the high bits without complaint. If the first entry of a list holds exactly 4294967296 bytes, its size field becomes 0, and so does the data offset of the entry after it. build returns normally, and whatever reads the archive later fails, or misreads it, far away from the cause.

This matters because the writer is not used by unit tests alone. ContentScanBench builds an archive of the game's data, and ExtractBench compares readFile(path) with writer.build(), so a complete file image and a complete built archive exist at the same moment. readFile belongs to the same problem: it streams the file into an std::ostringstream and then returns text.str(), which copies the buffer while the stream still owns it.

I want to separate deciding the layout from writing the bytes. A first pass, planLayout, walks the lists and works out the directory offset of each list, the data offset and size of each entry, and the total size. build then reserves that total once and writes into it. The alternative is to keep the single pass, append e.data to bytes directly and derive the offset from bytes.size(). That removes the second copy, but it cannot know the total in advance, and it would notice an offset overflow only after copying gigabytes.

The planned values are stored as the 32-bit numbers that go into the records, not as size_t values that the writing pass would have to convert again. That way the range check and the arithmetic for offsets and sizes sit in one place, and the writing loop only emits them. The price is a small range of two 32-bit integers per entry, which is minor beside an EntrySpec that already carries a std::string.

One helper, field32, does every checked conversion. It returns the value when it fits and otherwise throws std::runtime_error with a text that names the field, for instance "cannot build the archive: an entry's data size does not fit in 32 bits". Offsets and data sizes are checked while planning, before the archive's memory is reserved. The three counts are checked where they are written, because a count above the limit would need billions of specs in memory first, so an earlier check would gain nothing.

The limit applies to fields, not to the archive as a whole. Data offsets count from the start of the list's own data area, so the last list may extend past the 4 GiB mark as long as its directory offset and each of its entries' offsets and sizes still fit. Refusing by total size would be simpler, but it would reject archives whose fields are all correct. The value 4294967295 itself is accepted, since it is the largest number that a 32-bit field can hold.

Pass-through entries need care in both passes. Today they write 0xFFFFFFFF into both fields and add nothing to data, even if their spec has text in it. In the plan, a range starts out with both fields at 0xFFFFFFFF and is overwritten only for ordinary entries, and a pass-through entry does not advance the running data size. The writing loop must skip the payload under the same condition. Otherwise, the bytes would no longer agree with the planned offsets.

A small case shows that the output does not move. Take a WDG4 archive with one list whose entries hold 5 and 3 bytes. The table is at 8 and has one 12-byte row, so the directory is at 20, its two records end at 60, and the archive is 68 bytes long. The present loop writes data offsets 0 and 5 and appends an 8-byte data string. The planned version also yields directory 20 and offsets 0 and 5, reserves 68 bytes, and appends the two payloads directly in the same order.

With the oversized entry from before, the two versions do differ. The present lines build more than 4 GiB of output with a size field of 0. The new lines stop in planLayout at that entry's size, before bytes has reserved anything. Any caller that builds such an archive now gets an exception, and I think that is right, because the returned bytes could not have described their own content.

Since two passes now rely on the same sizes, I give the fixed parts names: the two header sizes, the 20-byte required record, the 12-byte table row and the 20-byte entry record. tableOffset uses them too, so for two required records it still returns 32 plus 40, which is 72. A bare 20 repeated in the planner and the writer would invite a mismatch, all the more because a required record and an entry record happen to be the same length.

For readFile, I ask the filesystem for the file's size, reserve that much, and append blocks of 65536 bytes until a read yields nothing. The size serves only as a hint. If it cannot be determined, or if the file turns out longer than reported, the loop still runs to the end and the string simply grows. A file that cannot be opened gives no bytes on the first read, so the result remains an empty string, which is what the current comment promises. Sizing the string and filling it with a single read would be shorter, but it would trust the reported size too much.

Tests should pin the bytes rather than the memory use. Useful cases are a list that mixes ordinary and pass-through entries, with a pass-through entry whose spec carries text, two lists where the second directory follows the first list's data, and an archive with no lists at all. For readFile, a file just over 65536 bytes exercises the partial last block, and a missing path should still give an empty string. The overflow exception for an entry's data size needs at least 4 GiB of entry data, so I would not put it in the ordinary test run.

@@ -1,6 +1,7 @@
 /*
- * Assembles WDG archives in memory from settings chained onto an ArchiveWriter, laying out every
- * offset in one pass in build, and holds little-endian put32/get32, a self-removing temporary
+ * Assembles WDG archives in memory from settings chained onto an ArchiveWriter. build settles every
+ * offset before it writes a byte, so the archive's memory is reserved once, and throws when a value
+ * does not fit its 32-bit field. Also holds little-endian put32/get32, a self-removing temporary
  * folder and file helpers for tests. The setters only record values, so they may come in any order
  * before build, except that the last of wdg4, wdg5 and magic decides the magic.
  */
@@ -8,10 +9,11 @@
 
 #include "files/TemporaryCleanup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <limits>
 #include <stdexcept>
 
 namespace tallowmere::testing {
@@ -71,12 +73,23 @@
     return entry(std::move(made));
 }
 
+namespace {
+
+// Sizes in bytes of the archive's fixed parts, shared by the layout and the writing.
+constexpr std::size_t kWdg4HeaderSize = 8;
+constexpr std::size_t kWdg5HeaderSize = 32;
+constexpr std::size_t kRequiredSize = 20;
+constexpr std::size_t kTableRowSize = 12;
+constexpr std::size_t kRecordSize = 20;
+
+} // namespace
+
 std::size_t ArchiveWriter::tableOffset() const
 {
     // The WDG5 header is 32 bytes (magic, list count, 16-byte name, id, required count) plus 20
     // per required record (16 name bytes and an id), so two records put the table at 72; WDG4
     // holds only magic and count, 8 bytes.
-    return m_v5 ? 32 + 20 * m_required.size() : 8;
+    return m_v5 ? kWdg5HeaderSize + kRequiredSize * m_required.size() : kWdg4HeaderSize;
 }
 
 void put32(std::string& bytes, std::size_t offset, std::uint32_t value)
@@ -100,6 +113,61 @@
 
 namespace {
 
+// The data offset and size in one entry's record; a pass-through entry keeps these values.
+struct DataRange
+{
+    std::uint32_t offset = 0xFFFFFFFFu;
+    std::uint32_t size = 0xFFFFFFFFu;
+};
+
+struct ListLayout
+{
+    std::uint32_t directory = 0;
+    std::vector<DataRange> data; // one per entry, offsets from the start of the list's data area
+};
+
+struct ArchiveLayout
+{
+    std::vector<ListLayout> lists;
+    std::size_t size = 0; // of the whole archive
+};
+
+// `value` as a field of the archive; `what` names the field when it does not fit.
+std::uint32_t field32(std::size_t value, const char* what)
+{
+    if (value > std::numeric_limits<std::uint32_t>::max())
+        throw std::runtime_error(std::string("cannot build the archive: ") + what
+                                 + " does not fit in 32 bits");
+    return static_cast<std::uint32_t>(value);
+}
+
+ArchiveLayout planLayout(const std::vector<ListSpec>& lists, std::size_t table)
+{
+    ArchiveLayout layout;
+    layout.lists.reserve(lists.size());
+    layout.size = table + kTableRowSize * lists.size();
+    for (const ListSpec& list : lists) {
+        ListLayout place;
+        place.directory = field32(layout.size, "a list's directory offset");
+        place.data.reserve(list.entries.size());
+        std::size_t dataSize = 0;
+        for (const EntrySpec& e : list.entries) {
+            DataRange range;
+            // Pass-through entries add nothing to the data area, so the next entry's offset is
+            // unchanged.
+            if (!e.passThrough) {
+                range.offset = field32(dataSize, "an entry's data offset");
+                range.size = field32(e.data.size(), "an entry's data size");
+                dataSize += e.data.size();
+            }
+            place.data.push_back(range);
+        }
+        layout.size += kRecordSize * list.entries.size() + dataSize;
+        layout.lists.push_back(std::move(place));
+    }
+    return layout;
+}
+
 void putText(std::string& bytes, std::size_t offset, const std::string& text, std::size_t width)
 {
     if (bytes.size() < offset + width)
@@ -112,55 +180,54 @@
 
 std::string ArchiveWriter::build() const
 {
+    const std::size_t table = tableOffset();
+    // Planned first, so offsets and sizes that do not fit are refused before the memory is taken.
+    const ArchiveLayout layout = planLayout(m_lists, table);
     std::string bytes;
+    bytes.reserve(layout.size);
     bytes.append(m_magic.substr(0, 4));
     bytes.resize(4, '\0');
-    put32(bytes, 4, static_cast<std::uint32_t>(m_lists.size()));
+    put32(bytes, 4, field32(m_lists.size(), "the list count"));
     if (m_v5) {
         putText(bytes, 8, m_internalName, 16);
         put32(bytes, 24, m_internalId);
-        put32(bytes, 28, static_cast<std::uint32_t>(m_required.size()));
+        put32(bytes, 28, field32(m_required.size(), "the required count"));
         for (std::size_t i = 0; i < m_required.size(); ++i) {
-            putText(bytes, 32 + 20 * i, m_required[i].second, 16);
-            put32(bytes, 32 + 20 * i + 16, m_required[i].first);
+            const std::size_t record = kWdg5HeaderSize + kRequiredSize * i;
+            putText(bytes, record, m_required[i].second, 16);
+            put32(bytes, record + 16, m_required[i].first);
         }
     }
-    const std::size_t table = tableOffset();
-    // The whole table is reserved first, so each list's directory starts at the current size; each
+    // The whole table is reserved first, so the first list's directory starts right behind it; each
     // 12-byte row holds name hash, directory offset and entry count.
-    bytes.resize(table + 12 * m_lists.size(), '\0');
+    bytes.resize(table + kTableRowSize * m_lists.size(), '\0');
     for (std::size_t i = 0; i < m_lists.size(); ++i) {
         const ListSpec& made = m_lists[i];
-        const std::size_t directory = bytes.size();
-        put32(bytes, table + 12 * i, made.nameHash);
-        put32(bytes, table + 12 * i + 4, static_cast<std::uint32_t>(directory));
-        put32(bytes, table + 12 * i + 8, static_cast<std::uint32_t>(made.entries.size()));
+        const ListLayout& place = layout.lists[i];
+        const std::size_t directory = place.directory;
+        const std::size_t row = table + kTableRowSize * i;
+        put32(bytes, row, made.nameHash);
+        put32(bytes, row + 4, place.directory);
+        put32(bytes, row + 8, field32(made.entries.size(), "a list's entry count"));
         // The 20-byte records are reserved before the data is appended, so the data area follows
         // them; the offsets at +8 count from its start, e.g. entries of 5 and 3 bytes get 0 and 5.
-        bytes.resize(directory + 20 * made.entries.size(), '\0');
-        std::string data;
+        bytes.resize(directory + kRecordSize * made.entries.size(), '\0');
         for (std::size_t j = 0; j < made.entries.size(); ++j) {
             const EntrySpec& e = made.entries[j];
-            const std::size_t r = directory + 20 * j;
+            const std::size_t r = directory + kRecordSize * j;
             put32(bytes, r, e.typeHash);
             put32(bytes, r + 4, e.nameHash);
-            if (e.passThrough) {
-                // Pass-through entries add nothing to the data area, so the next entry's offset is
-                // unchanged.
-                put32(bytes, r + 8, 0xFFFFFFFFu);
-                put32(bytes, r + 12, 0xFFFFFFFFu);
-            } else {
-                put32(bytes, r + 8, static_cast<std::uint32_t>(data.size()));
-                put32(bytes, r + 12, static_cast<std::uint32_t>(e.data.size()));
-                data += e.data;
-            }
+            put32(bytes, r + 8, place.data[j].offset);
+            put32(bytes, r + 12, place.data[j].size);
             bytes[r + 16] = static_cast<char>(e.softwareFlag);
             bytes[r + 17] = static_cast<char>(e.texturePage);
             // The two unread bytes are stored little-endian, low byte at +18.
             bytes[r + 18] = static_cast<char>(e.unread & 0xFFu);
             bytes[r + 19] = static_cast<char>(e.unread >> 8);
+            // Lands at the planned offset, as the entries before it are already in place.
+            if (!e.passThrough)
+                bytes += e.data;
         }
-        bytes += data;
     }
     return bytes;
 }
@@ -203,10 +270,17 @@
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
+    std::string bytes;
+    // The size is only a hint that saves regrowing the string; reading goes on to the file's end.
+    std::error_code unknown;
+    const auto size = std::filesystem::file_size(path, unknown);
+    if (!unknown)
+        bytes.reserve(static_cast<std::size_t>(size));
     // A file that cannot be opened yields an empty string rather than an error.
-    text << in.rdbuf();
-    return text.str();
+    char block[65536];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 bool leftoverTemporaries(const std::string& folder)
